The DOM building tests check refused input on a narrow set of paths. Invalid names are not tried through createNode, U+0000 is not tried on comments, CDATA sections or instructions, and forbidden marks are tried in one or two positions. A fragment's missing value is not checked, nor is a CDATA section whose text starts or ends with its end mark. Please cover these cases, including that a refused value or attribute leaves the old content in place. A regression on one of these paths could otherwise produce broken XML unnoticed.

The tests around names, values and refusals each establish a rule, but mostly through a single call. createElement, createProcessingInstruction and setAttribute get bad names, and U+0000 goes into setText on an element and into selectSingleNode. The forbidden marks of comments and instructions are tried with values such as "a-" and "a?>b". The rules themselves are fine. What is missing is the other ways the same bad input can reach a node.

That matters because the interface in dom.h promises more than these calls exercise. It says createNode raises 13 for an invalid name, and that setNodeValue raises 13 for an element, a document and a fragment, and for text that the node's syntax cannot hold. It also says that setText sets the value of a leaf. Each of those sentences is a separate path where a check could be lost.

I start with the node kinds that createNode refuses. The loop over kAttribute, kDocument and kDocumentType passes the name "a", which is valid. If someone moved a name check in front of the decision about the type, this test would still pass, yet a caller with an empty name would be told about the name instead of the type. Trying "a", an empty name and "a b" for each type pins the order: the message stays "Nodes of this type cannot be created".

For names, the neighbouring checks refuse "#document" in createElement, "p?" as an instruction target and "=" as an attribute name. createNode accepts a name for an element, optionally with a namespace, and for an instruction, so I want it to refuse the same names. A name such as "1a" should give error 13 with the text "\"1a\" is not an XML name" on each of these calls. The shared wording is an inference from createElement, since dom.h fixes only the number, but both probably go through one check.

setAttribute belongs in the same loop, with one extra demand. An element starts as <e a="old"/>, every bad name is offered with the value "new", and afterwards the element must still serialise as <e a="old"/>. The present check on "=" shows that the call raises, but it uses a temporary element and so cannot show whether an empty or malformed attribute was left behind.

U+0000 deserves the same treatment across leaf kinds. The present lines confirm that a text node keeps "old" and that an element keeps both its attribute and its text. Comments, CDATA sections and instructions also carry a value, and a zero in any of them would be just as unwritable, or worse, could silently cut the value short in a library that works with terminated strings. I therefore loop over all four leaf kinds.

The position of the zero is worth varying too. A check that only looks at part of the value, or that measures it with a terminated-string function, might catch some positions and miss others. I use a zero at the start, a zero at the end, and a value that is nothing but a zero. Building these as std::string_view with an explicit length is necessary, because a plain literal would stop at the first zero before it even reached the call. Each leaf must read "old" afterwards.

For comments, the interesting boundary is the hyphen. The message says a comment cannot hold "--" nor end with "-", and the present lines try "a-" for the second half. I add "-" on its own, "--" on its own, "--a" and "a--". The counterpart is that "-a" must be accepted, since a leading hyphen breaks neither rule. It serialises as <!---a-->, which looks odd but is well formed.

For instructions, today's only refusal goes through createProcessingInstruction with "a?>b". Changing the data later through setNodeValue is a second way to end the instruction early, and it is untested. I offer "?>", "?>a" and "a?>" to an instruction that already holds "a? >b". That starting value contains both characters separated by a space, so it also shows that the check is for the pair and not for either character. After the refusals the node must still serialise as <?p a? >b?>.

I exercise setText beside setNodeValue for each of these leaves. For a leaf the two are documented to do the same thing, but they are separate virtual functions, so an implementation could check one and write directly in the other. Running both over the same values costs one line per loop and closes that route. I also stream the offered value into the comment and instruction checks, since a missing refusal would otherwise print nothing that identifies it.

The CDATA case is different because the end mark is not refused; it has to be written around. The present test sets "x]]>y" and reloads it, which puts one mark in the middle. I want the mark at the start, at the end, twice in a row and preceded by an extra bracket, along with "x]]" and "]", which contain only part of it. For "]]>]]>", the reload must give exactly "]]>]]>", whatever number of sections the serialiser uses.

I compare the reloaded text and not the serialised bytes. The exact split is a choice of the serialiser, and any split that reloads to the same characters is correct, so fixing the bytes would make the test stricter than the contract. I also read nodeValue from the section before the reload. That separates two faults: a setter that alters the stored value, and a writer that serialises a sound value badly.

Finally there are the nodes without a value. The present lines refuse "x" on the root element and on the document, and confirm that <a>t</a> survives. dom.h names the fragment alongside them, so I give it a single text child "t" and ask the same of all three: nodeValue reads as empty, while text still gives "t". I also offer an empty value, because an implementation might treat it as nothing to do and return quietly where error 13 is promised.

I keep the existing checks as they are and place the wider cases in tests of their own beside them, except for the createNode types, where the loop simply gains an inner one. Folding everything into the present tests would blur what each one explains. The helpers are already there: EXPECT_ERROR compares number and description together, and Loaded does the reload. No new include is needed, and no production code is involved, so callers notice nothing.

@@ -109,7 +109,10 @@
 TEST(DomBuilding, NodesOfOtherTypesAreNotCreated) {
   const auto document = NewDocument();
   for (const NodeType type : {NodeType::kAttribute, NodeType::kDocument, NodeType::kDocumentType}) {
-    EXPECT_ERROR(document->createNode(type, "a", ""), 13, "Nodes of this type cannot be created");
+    for (const char* name : {"a", "", "a b"}) {
+      EXPECT_ERROR(document->createNode(type, name, ""), 13,
+                   "Nodes of this type cannot be created");
+    }
   }
 }
 
@@ -134,6 +137,23 @@
   EXPECT_ERROR(document->createProcessingInstruction("p?", ""), 13, "\"p?\" is not an XML name");
   EXPECT_ERROR(document->createElement("a")->setAttribute("=", ""), 13, "\"=\" is not an XML name");
   EXPECT_EQ(document->createElement("\xC3\xA9-1._")->xml(), "<\xC3\xA9-1._/>");
+}
+
+// createNode takes a name for elements, with or without a namespace, and for instructions. It
+// refuses what createElement refuses, in the same words. So does setAttribute, which then leaves
+// the attributes as they were.
+TEST(DomBuilding, CreateNodeAndSetAttributeRefuseTheSameNames) {
+  const auto document = NewDocument();
+  const auto element = document->createElement("e");
+  element->setAttribute("a", "old");
+  for (const char* name : {"", "a b", "1a", "#document"}) {
+    const std::string refusal = "\"" + std::string(name) + "\" is not an XML name";
+    EXPECT_ERROR(document->createNode(NodeType::kElement, name, ""), 13, refusal);
+    EXPECT_ERROR(document->createNode(NodeType::kElement, name, "urn:x"), 13, refusal);
+    EXPECT_ERROR(document->createNode(NodeType::kProcessingInstruction, name, ""), 13, refusal);
+    EXPECT_ERROR(element->setAttribute(name, "new"), 13, refusal);
+  }
+  EXPECT_EQ(element->xml(), "<e a=\"old\"/>");
 }
 
 // U+0000 is refused in new text, node values, attributes, element text and XPath expressions. The
@@ -155,6 +175,25 @@
   EXPECT_EQ(element->xml(), "<e a=\"old\">old</e>");
 }
 
+// Each kind of leaf refuses U+0000 at the start, at the end and as the whole value, through
+// setNodeValue and setText alike, and keeps what it held.
+TEST(DomBuilding, TheCharacterZeroIsRefusedInEachKindOfLeaf) {
+  constexpr const char* kRefusal = "XML text cannot hold the character U+0000";
+  const auto document = NewDocument();
+  for (const NodeType type : {NodeType::kText, NodeType::kCDataSection, NodeType::kComment,
+                              NodeType::kProcessingInstruction}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto leaf = document->createNode(type, "p", "");
+    leaf->setNodeValue("old");
+    for (const std::string_view zero : {std::string_view("\0a", 2), std::string_view("a\0", 2),
+                                        std::string_view("\0", 1)}) {
+      EXPECT_ERROR(leaf->setNodeValue(zero), 13, kRefusal);
+      EXPECT_ERROR(leaf->setText(zero), 13, kRefusal);
+    }
+    EXPECT_EQ(leaf->nodeValue(), "old");
+  }
+}
+
 // A single hyphen inside a comment is fine, but "--" anywhere or a trailing "-" would end or break
 // the comment. Likewise "?>" would end an instruction early.
 TEST(DomBuilding, CommentsAndInstructionsCannotEndEarly) {
@@ -169,6 +208,29 @@
                "A processing instruction cannot hold \"?>\"");
 }
 
+// The marks are refused wherever they stand, through setNodeValue and setText alike, and the old
+// value stays. A leading "-" is harmless in a comment, as are "?" and ">" apart from each other in
+// an instruction.
+TEST(DomBuilding, CommentsAndInstructionsKeepTheirValueAfterARefusal) {
+  constexpr const char* kInComment = "A comment cannot hold \"--\" nor end with \"-\"";
+  constexpr const char* kInInstruction = "A processing instruction cannot hold \"?>\"";
+  const auto document = NewDocument();
+  const auto comment = document->createNode(NodeType::kComment, "", "");
+  comment->setNodeValue("-a");
+  for (const char* value : {"-", "--", "--a", "a--"}) {
+    EXPECT_ERROR(comment->setNodeValue(value), 13, kInComment) << value;
+    EXPECT_ERROR(comment->setText(value), 13, kInComment) << value;
+  }
+  EXPECT_EQ(comment->xml(), "<!---a-->");
+
+  const auto instruction = document->createProcessingInstruction("p", "a? >b");
+  for (const char* value : {"?>", "?>a", "a?>"}) {
+    EXPECT_ERROR(instruction->setNodeValue(value), 13, kInInstruction) << value;
+    EXPECT_ERROR(instruction->setText(value), 13, kInInstruction) << value;
+  }
+  EXPECT_EQ(instruction->xml(), "<?p a? >b?>");
+}
+
 // The section's value holds its own end mark, so it must be written in a form that reloads to the
 // same text.
 TEST(DomBuilding, ACDataSectionIsSplitAroundItsEndMark) {
@@ -178,6 +240,19 @@
   section->setNodeValue("x]]>y");
   root->appendChild(section);
   EXPECT_EQ(Loaded(document->xml())->text(), "x]]>y");
+}
+
+// The end mark may also open or close the value, follow itself or be there only in part. The
+// section gives the value back unsplit, and so does a reload.
+TEST(DomBuilding, ACDataSectionHoldsItsEndMarkInAnyPosition) {
+  const auto document = NewDocument();
+  const auto root = document->appendChild(document->createElement("a"));
+  const auto section = root->appendChild(document->createNode(NodeType::kCDataSection, "", ""));
+  for (const char* value : {"]]>", "]]>x", "x]]>", "]]>]]>", "]]]>", "x]]", "]"}) {
+    section->setNodeValue(value);
+    EXPECT_EQ(section->nodeValue(), value);
+    EXPECT_EQ(Loaded(document->xml())->text(), value);
+  }
 }
 
 // Only leaves carry a value. An element reads as empty, and setting a value on it or on the
@@ -190,6 +265,23 @@
   EXPECT_ERROR(root->setNodeValue("x"), 13, "The node has no value");
   EXPECT_ERROR(document->setNodeValue("x"), 13, "The node has no value");
   EXPECT_EQ(document->xml(), "<a>t</a>");
+}
+
+// A fragment has no value either, even if one text node is all that it holds. An empty value is
+// refused like any other, and the content stays.
+TEST(DomBuilding, AnEmptyValueIsRefusedWhereThereIsNone) {
+  const auto document = Loaded("<a>t</a>");
+  const auto fragment = document->createDocumentFragment();
+  fragment->appendChild(document->createTextNode("t"));
+  const auto expect_no_value = [](IXMLDOMNode& node) {
+    EXPECT_EQ(node.nodeValue(), "");
+    EXPECT_ERROR(node.setNodeValue("x"), 13, "The node has no value");
+    EXPECT_ERROR(node.setNodeValue(""), 13, "The node has no value");
+    EXPECT_EQ(node.text(), "t");
+  };
+  expect_no_value(*document);
+  expect_no_value(*document->documentElement());
+  expect_no_value(*fragment);
 }
 
 // text() joins text and CDATA descendants in order and skips comments and instructions, yet a
